The number comparison exec test places each operand in a register or in memory behind a pointer argument. It has no case where an operand is a constant that the assembler puts in its data area and addresses relative to the code, so a fault in comparing against such a constant goes unnoticed here. Cover constants as a third placement for either operand, including both at once, for every condition, precision and operand pair the test already uses. The existing register and memory combinations stay checked on the same pairs, and a failure message says which operand was a constant.

The test describes a function by its condition, two flags for whether lhs and rhs are loaded into registers, and the precision. An operand that is not loaded stays a memory operand based on rdi or rsi. That makes four placements, and the comment counts 72 functions, each run on six pairs. Every value reaches the compare through a pointer argument, so no operand is ever addressed relative to the code.

The assembler offers f32 and f64, which put a value in the data area and return a memory operand for it. Such an operand is encoded differently from one based on rdi or rsi, because its displacement depends on where the instruction ends and how far the constant lies before the code. Comparing a number with a literal is common, so the x64 lowering probably hands such operands to jumpOnNumberCmp. The test already passes build.data to ExecutableCode, which puts it right before the code, so the constants will be in place at run time.

Two booleans cannot express three placements, and a further flag per operand would allow contradictory states such as a constant that is also in a register. I therefore use a small Placement enum with Register, Memory and Constant, and store one value for each operand in Shape. Two nested loops over the placements then give nine combinations, and the bit arithmetic on placement goes away together with the comment that explains it.

The harder part is that a constant belongs to the function itself. Today one function serves all pairs because the values arrive through pointers. With a constant operand, a function emitted for 2.0 would still compare against 2.0 when called with another pair. So emitCase has to know the pair, and a shape needs one function per pair. I keep the starts in an offsets vector that is filled in the order of kPairs, and the run loop uses the same index for the pair and for the offset.

I could emit separate functions only for the shapes with a constant and keep sharing the others. That would need two emission paths and two ways to look up an offset, to save some very small functions. Emitting one per pair throughout keeps a single path. The cost is 162 shapes times six pairs, or 972 short functions, which is still little code, and the register and memory shapes are still checked on each of the six pairs.

Take the pair 3.0 and 2.0 under Gt in double precision, with lhs in a register. Under the present lines rhs is either loaded into xmm2 or left as a qword at rsi, and the function should return 1 both times. Under the new lines there is a third variant, in which rhs is the operand that build.f64(2.0) returns. It should return 1 as well, because compare holds for 3.0 and 2.0. If the displacement were wrong, the function would compare 3.0 with some other bytes, and the result could differ.

NaN matters here too. For the pair 2.0 and NAN under NotLe in float precision, with both operands constant, emitCase asks for build.f32(2.0f) and build.f32 of the NaN converted to float. jumpOnNumberCmp is documented to move a compared operand that is not in a register into tmp, so one constant goes through xmm3 and the other can stay in memory. An unordered result never counts as less, so NotLe holds and the function should return 1, as compare does. The present lines reach this pair only through registers and pointers.

Precision has to select the constant's width as well as the instruction. A float compare that read the first four bytes of a double constant would see the wrong value, so the constant lambda chooses between f32 and f64 by floatPrecision, just as load chooses between vmovss and vmovsd. Both branches return an OperandX64, so lhs and rhs are assigned in the same way for all three placements. Asking for a constant emits no instruction, so the position of xor_ ahead of the compare keeps its purpose.

The calling convention of the emitted functions does not change. A function with constant operands simply ignores the matching pointer argument, so the test can keep passing both addresses and needs no second function type. The expected value still comes from compare on the doubles.

The failure message has to name the new placement, or a failure with a constant would be reported as one in memory. I take the wording from a table indexed by Placement, and the texts for register and memory stay as they are. The comments that give the number of functions and say that each one runs on a fixed set of pairs become false, so they change too, and so does the description at the top of the file. What the test pins down is that the jump agrees with compare wherever the two operands come from.

@@ -1,6 +1,6 @@
 // Number comparisons with their jumps, run on this host against the IR's own compare: every
-// condition, each operand in a register or in memory, in double and float precision, over less,
-// equal, greater and a NaN on either side.
+// condition, each operand in a register, in memory or a constant of the data area, in double and
+// float precision, over less, equal, greater and a NaN on either side.
 #if defined(__x86_64__)
 
 #include "Vorn/AssemblyBuilderX64.h"
@@ -21,11 +21,11 @@
 namespace
 {
 
-// Emits one small function per combination of condition, operand placement and precision into a
-// single code buffer, then calls each on this host with a fixed set of operand pairs. emitCase
-// records in the Shape where its function starts, and the test turns that offset into a callable
-// pointer once the buffer is finalized and placed. Nine conditions, four placements and two
-// precisions give 72 functions, each run on six pairs.
+// Emits one small function per combination of condition, operand placement, precision and operand
+// pair into a single code buffer, then calls each on this host with the pair it was emitted for.
+// emitCase records in the Shape where its function starts, and the test turns that offset into a
+// callable pointer once the buffer is finalized and placed. Nine conditions, nine placements and
+// two precisions give 162 shapes, each with one function for each of the six pairs.
 constexpr IrCondition kConditions[] = {IrCondition::NotEq, IrCondition::Lt, IrCondition::NotLt, IrCondition::Le, IrCondition::NotLe,
     IrCondition::Gt, IrCondition::NotGt, IrCondition::Ge, IrCondition::NotGe};
 
@@ -39,19 +39,33 @@
 // patterns would fail here.
 const Pair kPairs[] = {{1.0, 2.0}, {2.0, 2.0}, {3.0, 2.0}, {NAN, 2.0}, {2.0, NAN}, {-0.0, 0.0}};
 
+enum class Placement
+{
+    Register,
+    Memory,
+    Constant,
+};
+
+constexpr Placement kPlacements[] = {Placement::Register, Placement::Memory, Placement::Constant};
+
+// Indexed by Placement, for the failure message
+const char* const kPlacementNames[] = {"in reg", "in memory", "constant"};
+
 struct Shape
 {
     IrCondition cond;
-    bool lhsInReg;
-    bool rhsInReg;
+    Placement lhs;
+    Placement rhs;
     bool floatPrecision;
-    uint32_t offset;
+    // One function per entry of kPairs, in that order, because a constant operand fixes its value.
+    std::vector<uint32_t> offsets;
 };
 
-// int f(const void* lhs, const void* rhs): 1 when the jump is taken
-void emitCase(AssemblyBuilderX64& build, Shape& shape)
+// int f(const void* lhs, const void* rhs): 1 when the jump is taken. The argument of a constant
+// operand is ignored.
+void emitCase(AssemblyBuilderX64& build, Shape& shape, const Pair& pair)
 {
-    shape.offset = build.setLabel().location;
+    shape.offsets.push_back(build.setLabel().location);
 
     SizeX64 size = shape.floatPrecision ? SizeX64::dword : SizeX64::qword;
     OperandX64 lhs = OperandX64(size, noreg, 1, rdi, 0);
@@ -65,13 +79,21 @@
         return OperandX64(reg);
     };
 
+    auto constant = [&](double value) {
+        return shape.floatPrecision ? build.f32(float(value)) : build.f64(value);
+    };
+
     // Zeroes the result ahead of the compare, because xor overwrites the flags a conditional jump
     // reads.
     build.xor_(eax, eax);
-    if (shape.lhsInReg)
+    if (shape.lhs == Placement::Register)
         lhs = load(xmm1, lhs);
-    if (shape.rhsInReg)
+    else if (shape.lhs == Placement::Constant)
+        lhs = constant(pair.lhs);
+    if (shape.rhs == Placement::Register)
         rhs = load(xmm2, rhs);
+    else if (shape.rhs == Placement::Constant)
+        rhs = constant(pair.rhs);
 
     Label taken;
     jumpOnNumberCmp(build, xmm3, lhs, rhs, shape.cond, taken, shape.floatPrecision);
@@ -86,15 +108,15 @@
     AssemblyBuilderX64 build(nullptr, false, ABIX64::SystemV);
 
     std::vector<Shape> shapes;
-    // Bit 0 of placement loads lhs into a register and bit 1 rhs, so 0 leaves both in memory and 3
-    // loads both.
     for (IrCondition cond : kConditions)
-        for (int placement = 0; placement < 4; placement++)
-            for (bool floatPrecision : {false, true})
-                shapes.push_back({cond, (placement & 1) != 0, (placement & 2) != 0, floatPrecision, 0});
+        for (Placement lhs : kPlacements)
+            for (Placement rhs : kPlacements)
+                for (bool floatPrecision : {false, true})
+                    shapes.push_back({cond, lhs, rhs, floatPrecision, {}});
 
     for (Shape& shape : shapes)
-        emitCase(build, shape);
+        for (const Pair& pair : kPairs)
+            emitCase(build, shape, pair);
 
     ASSERT_TRUE(build.finalize());
     Vorn::Test::ExecutableCode code(build.data, build.code.data(), build.code.size());
@@ -102,10 +124,11 @@
 
     for (const Shape& shape : shapes)
     {
-        auto run = code.at<int (*)(const void*, const void*)>(shape.offset);
+        for (size_t i = 0; i < shape.offsets.size(); i++)
+        {
+            const Pair& pair = kPairs[i];
+            auto run = code.at<int (*)(const void*, const void*)>(shape.offsets[i]);
 
-        for (const Pair& pair : kPairs)
-        {
             // 1, 2, 3 and the zeros convert to float without rounding and NaN stays NaN, so the
             // double compare below also gives the float answer.
             float lhsFloat = float(pair.lhs);
@@ -113,8 +136,8 @@
             int jumped = shape.floatPrecision ? run(&lhsFloat, &rhsFloat) : run(&pair.lhs, &pair.rhs);
 
             EXPECT_EQ(jumped != 0, compare(pair.lhs, pair.rhs, shape.cond))
-                << "condition " << int(shape.cond) << " on " << pair.lhs << ", " << pair.rhs << (shape.lhsInReg ? " lhs in reg" : " lhs in memory")
-                << (shape.rhsInReg ? ", rhs in reg" : ", rhs in memory") << (shape.floatPrecision ? ", float" : ", double");
+                << "condition " << int(shape.cond) << " on " << pair.lhs << ", " << pair.rhs << " lhs " << kPlacementNames[int(shape.lhs)]
+                << ", rhs " << kPlacementNames[int(shape.rhs)] << (shape.floatPrecision ? ", float" : ", double");
         }
     }
 }
